The Windows download checks follow a download only to its successful end. Please also cover the ones that do not get there: a download abandoned halfway, and one that cannot take its name because another program holds the earlier file open. In both cases the earlier file must keep its content and no part file may stay behind. An unfinished download should also not appear under its final name.

The present download check creates a `PartialFile`, looks at the hidden attribute of its temporary path, writes "bytes", completes it and reads the target back. That pins down the successful path only. `PartialFile` promises more: a download that ends any other way leaves no file behind, and an earlier file under the target name stays untouched. A user relies on that promise when a download is cancelled or fails, because the earlier file may be the only good copy.

The existing check also leaves a small gap while the download is running. It shows that the part file is hidden, but not that the target name is still free. If the part file were hidden and the target were created early as an empty file, the attribute check would pass, and so would the later read of "bytes", because completing replaces a file of that name. Asserting that the target does not exist before the write closes this gap, and it fits in the existing test because that folder starts without an earlier file.

For the abandoned download I start with a target that holds "earlier", write "half" to a `PartialFile` and let it go out of scope without calling `complete()`. While it is alive the folder must hold 2 entries, which proves that a part file really existed beside the target. Afterwards the target must still read "earlier" and the count must be 1. Without the count of 2, the final count would say little about removal. If the destructor forgot the part file, the final count would be 2 and the test would fail, whereas the present lines never reach that situation.

The second case is the one that belongs on real Windows. There, a file that another program has open without sharing delete access cannot be replaced by a rename, so `complete()` has to throw `std::system_error`. I hold the target with `open_exclusively`, the helper that stands in for such a program, write "new" and expect the throw. The block then ends while the handle is still open, so the part file has to be removed even though the target is locked. The handle is closed before the content and the count are checked, and also before the folder is deleted. With "earlier" on disk and "new" in the part file, the result must be "earlier" and 1 entry.

I considered a single test for both endings, but a failure would then not say whether the destructor or a failed `complete()` was at fault, so two tests read better. I also do not measure how long `complete()` takes, since its interface promises an exception on failure but says nothing about retrying. `complete()` probably marks the download as completed only after the rename succeeds, and the second test pins down exactly that order.

@@ -150,6 +150,8 @@
     // the finished state on disk.
     download::PartialFile file(target);
     EXPECT_NE(file_attributes(file.temporary_path()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Nothing may pass for the finished film while the download is still running.
+    EXPECT_FALSE(fs::exists(target));
     file.write("bytes");
     file.complete();
   }
@@ -158,6 +160,37 @@
   // user would not see the finished download.
   EXPECT_EQ(file_attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(Download, AnAbandonedDownloadLeavesOnlyTheEarlierFile) {
+  PersianFolder folder;
+  const fs::path target = folder.path() / base::path_from_utf8("فیلم.mkv");
+  write_bytes(target, "earlier");
+  {
+    download::PartialFile file(target);
+    file.write("half");
+    // The part file lies beside the target, so the count below shows that it was removed.
+    EXPECT_EQ(entries_in(folder.path()), 2u);
+  }
+  EXPECT_EQ(store::read_whole_file(target), "earlier");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(Download, ADownloadThatCannotTakeItsNameLeavesTheEarlierFile) {
+  PersianFolder folder;
+  const fs::path target = folder.path() / base::path_from_utf8("فیلم.mkv");
+  write_bytes(target, "earlier");
+  HANDLE holder = open_exclusively(target);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  {
+    // The handle shares no delete access, so the part file cannot be renamed over the target.
+    download::PartialFile file(target);
+    file.write("new");
+    EXPECT_THROW(file.complete(), std::system_error);
+  }
+  ::CloseHandle(holder);
+  EXPECT_EQ(store::read_whole_file(target), "earlier");
+  EXPECT_EQ(entries_in(folder.path()), 1u) << "the part file is removed";
 }
 
 TEST(Update, TheRunningProgramIsReplacedAndAFailedCopyRollsBack) {
